The layout tests should show that the groups of extra columns do not affect one another. Damage is currently tried one column at a time, so nothing shows what a line with several damaged groups keeps. The check that an older reader finds the first six columns unchanged compares the longer output with itself. We want coverage of all combinations of missing and of damaged groups, the written form of a record with only a stack rank, an oversized stack rank, unreadable monitor edges and a NUL in the folder. Otherwise a fault that crosses groups could lose saved window data unnoticed.

The extra columns of a layout line are read in five groups: the state, the stack rank, the arguments with the folder, the monitor with the place fractions, and the virtual desktop id. The layout header promises that a damaged group is left out of its own record alone and that the rest of the line still counts. I want the tests to hold that promise for groups in combination, because a real damaged file has no reason to spoil only one column.

The loop in the damage test handles one case at a time. It splits a good line into `columns`, assigns `c.value` to `columns[c.column]`, joins everything again and reads the result between two good lines. That is a sound test of a single fault. It cannot notice a reader that copes with one bad group but gives up on the whole tail when a second one is bad, since no line in that loop ever carries two faults.

The check on the six leading columns has a plainer problem. Its left side is `all.substr(0, six.size() - 2) + ","` and its right side is `all.substr(0, six.size() - 1)`, so both sides come from `all`. The comment above it speaks of both files starting with the same bytes, but `six` contributes only its length. What the line really verifies is that one character of `all` is a comma.

A small example shows the difference. Suppose the writer put 801 instead of 800 into the longer line only. The present comparison takes the 801 on both sides and passes. With `six.substr(0, six.size() - 2)` on the left, that side says 800 and the right side says 801, so the check fails. The literal comparison that follows would catch this fault too, but the relation between the two outputs deserves a check that states it correctly.

For the combinations I want one table with an entry per group, `kExtraGroups`. Each entry holds a column, a value that damages it, and a function that clears the group in the expected extras. Five groups give 32 choices, and a number below `kGroupMixes` can encode each choice with one bit per group. Going through all of them is cheap, and it saves me from guessing which pairs are most likely to interfere.

The first use of the table is a round trip. I start from `FullExtras()`, drop the chosen groups, write all 32 records in one layout and read it back. Choice 0 keeps everything and choice 31 leaves a record without extras. In between, absent groups sit beside present ones in every arrangement, so a writer that skips an empty column, or a reader that stops at one, produces a mismatch. I compare record by record, so a failure prints the number of the choice.

The second use damages the chosen groups instead of omitting them. Take choice 5, which has bits 0 and 2 set. The state column becomes `fullscreen` and the arguments column holds a NUL. The expected record loses its state, its arguments and its folder, and it keeps the stack rank, the monitor with its place and the desktop id. The present loop has no way to express this line, because each of its cases carries a single `column` and a single `value`.

After each damaged line I put a short second line, `B,b.exe`. It must come back as a record of its own with four empty geometry fields and no extras. That pins the other half of the promise, namely that damage stays in its own line. I compare whole records here, so the title, the executable and the geometry of the damaged line are covered together with the extras.

Replacing several columns is awkward with the splitting code written inside the loop, so I move that work into `WithColumn`. It skips as many commas as the column index says and replaces the text up to the next comma. For `a,b,c` with column 1 and value `x` it gives `a,x,c`. For column 2 there is no further comma, so `find` returns `npos`, and `replace` limits the oversized count to the end of the string. The existing loop then needs one call where it now splits and joins.

This helper is only right for lines whose values hold no comma, the same limit that the present comment states for the plain split. A full CSV splitter in the test would remove the limit, but it would repeat part of the reader's job and could share its mistakes. For the combined damage test I therefore set the arguments to `-n`. The decimal-comma case still works, because its quoted value goes in as the replacement and that line is not split again afterwards.

I take the line for the combined damage from the writer and cut off its final CR LF. Otherwise the line end would belong to the last column and would vanish whenever the desktop id is replaced. With the line end gone, the test adds its own in one fixed place for all 32 choices. The byte-order mark stays at the front of the first column, which is harmless because no choice touches that column and the text is read from its start.

The writer also needs a check on its exact output, since a round trip would accept any layout that the reader happens to tolerate. The header says that a record with extras gets every column, with empty ones for the groups it lacks. With only a stack rank of 3, the line must continue after the sixth column with `,,3` and then 13 commas. I derive that count from `kColumnCount` and `kStackColumn`, so the expectation follows the column list.

The single-fault table gains four cases that follow from the header. A stack rank of 2147483648 is one more than a signed 32-bit value can hold, so the rank must go. A monitor top that is empty and a monitor bottom of `1080px` are not whole numbers, so the monitor and its place go together. A folder holding a NUL must take the arguments with it, just as the neighbouring case has a NUL in the arguments take the folder.

I leave some inputs out on purpose. A line that ends after its arguments column is one: the header does not say whether a missing folder column counts as an empty folder or as a broken group, and a test should not settle that by accident. A monitor of no height is another, because I would only be inferring it from the rule for width. What I do add rests on the header's stated rules, so I expect the program to satisfy it without any change to the reader or the writer.

@@ -215,6 +215,35 @@
     return x;
 }
 
+// The groups in which the reader keeps or drops the extra columns. Each entry gives one column of
+// the group, a value that damages it, and a function that clears the group in the extras.
+struct ExtraGroup {
+    std::size_t column;
+    std::string damage;
+    void (*drop)(layout::LayoutExtras&);
+};
+const ExtraGroup kExtraGroups[] = {
+    {layout::kStateColumn, "fullscreen", [](layout::LayoutExtras& x) { x.state.reset(); }},
+    {layout::kStackColumn, "-1", [](layout::LayoutExtras& x) { x.stackRank.reset(); }},
+    {layout::kArgumentsColumn, std::string("a\0b", 3),
+     [](layout::LayoutExtras& x) { x.arguments.clear(), x.folder.clear(); }},
+    {layout::kPositionColumn, "second",
+     [](layout::LayoutExtras& x) { x.monitor.reset(), x.place = {}; }},
+    {layout::kDesktopColumn, "none", [](layout::LayoutExtras& x) { x.desktopId.clear(); }},
+};
+// Each choice of groups is a number below this one, in which bit i stands for kExtraGroups[i].
+const unsigned kGroupMixes = 1u << std::size(kExtraGroups);
+
+// The line with the value of one column (its index, 0-based) replaced. Looking for plain commas is
+// enough here, because no value in the lines passed contains one.
+std::string WithColumn(std::string line, std::size_t column, const std::string& value) {
+    std::size_t start = 0;
+    for (; column > 0; --column)
+        start = line.find(',', start) + 1;
+    line.replace(start, line.find(',', start) - start, value);
+    return line;
+}
+
 // Covers each group of extra columns on its own, a zero rank, negative and edge fractions, and
 // arguments with line breaks, quotes and commas. The last record has no extras at all.
 TEST(LayoutExtraColumns, ReadBackWhatTheWriterWrites) {
@@ -253,12 +282,18 @@
     ASSERT_GT(all.size(), six.size());
     // Where the six-column file has its carriage return, the longer file has a comma. Apart from
     // that, both files start with the same bytes.
-    EXPECT_EQ(all.substr(0, six.size() - 2) + ",", all.substr(0, six.size() - 1));
+    EXPECT_EQ(six.substr(0, six.size() - 2) + ",", all.substr(0, six.size() - 1));
     EXPECT_EQ(all,
               "\xEF\xBB\xBF\"Report, 2024\",C:\\Apps\\rep.exe,10,20,800,600,maximized,2,"
               "\"--open \"\"C:\\My Files\\a, b.txt\"\" -n\",C:\\My Files,\\\\.\\DISPLAY2,1,1920,0,"
               "3840,1080,0.250000,0.000000,0.500000,0.962963,"
               "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\r\n");
+    // A record with one group alone still gets every column, the others empty.
+    LayoutRecord rankOnly = kReport;
+    rankOnly.extras.stackRank = 3;
+    EXPECT_EQ(layout::WriteLayout({rankOnly}),
+              six.substr(0, six.size() - 2) + ",,3" +
+                  std::string(layout::kColumnCount - layout::kStackColumn - 1, ',') + "\r\n");
     // A record with nothing more is written as it always was.
     EXPECT_EQ(six, "\xEF\xBB\xBF\"Report, 2024\",C:\\Apps\\rep.exe,10,20,800,600\r\n");
 }
@@ -317,30 +352,24 @@
         {"a desktop id with a letter beyond f", layout::kDesktopColumn,
          "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG}",
          [](layout::LayoutExtras& x) { x.desktopId.clear(); }},
+        {"a stack rank one beyond the largest", layout::kStackColumn, "2147483648",
+         [](layout::LayoutExtras& x) { x.stackRank.reset(); }},
+        {"a monitor edge left empty", layout::kMonitorTopColumn, "",
+         [](layout::LayoutExtras& x) { x.monitor.reset(), x.place = {}; }},
+        {"a monitor edge with a unit", layout::kMonitorBottomColumn, "1080px",
+         [](layout::LayoutExtras& x) { x.monitor.reset(), x.place = {}; }},
+        {"a folder holding a NUL", layout::kFolderColumn, std::string("C:\0w", 4),
+         [](layout::LayoutExtras& x) { x.arguments.clear(), x.folder.clear(); }},
         {"arguments holding a NUL", layout::kArgumentsColumn, std::string("a\0b", 3),
          [](layout::LayoutExtras& x) { x.arguments.clear(), x.folder.clear(); }},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> columns;
-        std::string line = "A,a.exe,1,2,3,4" + good;
-        // A plain split on commas is enough here, because no value in the good line contains a
-        // comma.
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = line.find(',', start);
-            columns.push_back(line.substr(start, comma - start));
-            if (comma == line.npos)
-                break;
-            start = comma + 1;
-        }
+        const std::string line = "A,a.exe,1,2,3,4" + good;
         // The decimal-comma case puts a quoted value in place of one column, so the reader still
         // sees it as a single field.
-        columns[c.column] = c.value;
-        std::string damaged;
-        for (const std::string& column : columns)
-            damaged += (damaged.empty() ? "" : ",") + column;
+        const std::string damaged = WithColumn(line, c.column, c.value);
         // The damaged line between two good ones: only its own group goes.
-        const std::vector<LayoutRecord> read =
-            Read("A,a.exe,1,2,3,4" + good + "\r\n" + damaged + "\r\nA,a.exe,1,2,3,4" + good);
+        const std::vector<LayoutRecord> read = Read(line + "\r\n" + damaged + "\r\n" + line);
         // The damaged line must not swallow or split its neighbours: there are still three
         // records.
         ASSERT_EQ(read.size(), 3u) << c.name;
@@ -355,6 +384,44 @@
                                 read[1].width, read[1].height}),
                   (LayoutRecord{u"A", u"a.exe", u"1", u"2", u"3", u"4"}))
             << c.name;
+    }
+}
+
+// Any groups may be missing beside any others, and must neither shift nor hide them.
+TEST(LayoutExtraColumns, EveryMixOfGroupsReadsBack) {
+    std::vector<LayoutRecord> records;
+    for (unsigned mix = 0; mix < kGroupMixes; ++mix) {
+        LayoutRecord r = kReport;
+        r.extras = FullExtras();
+        for (std::size_t i = 0; i < std::size(kExtraGroups); ++i)
+            if ((mix >> i) & 1u)
+                kExtraGroups[i].drop(r.extras);
+        records.push_back(r);
+    }
+    const std::vector<LayoutRecord> read = Read(layout::WriteLayout(records));
+    ASSERT_EQ(read.size(), records.size());
+    for (unsigned mix = 0; mix < kGroupMixes; ++mix)
+        EXPECT_EQ(read[mix], records[mix]) << "without groups " << mix;
+}
+
+TEST(LayoutExtraColumns, DamageToSeveralGroupsLeavesTheOthersWhole) {
+    LayoutRecord intact{u"A", u"a.exe", u"1", u"2", u"3", u"4"};
+    intact.extras = FullExtras();
+    intact.extras.arguments = u"-n"; // no comma, for WithColumn
+    const LayoutRecord next{u"B", u"b.exe", u"", u"", u"", u""};
+    std::string line = layout::WriteLayout({intact});
+    line.resize(line.size() - 2); // without its CRLF, which would go with the last column
+    for (unsigned mix = 0; mix < kGroupMixes; ++mix) {
+        std::string damaged = line;
+        LayoutRecord expected = intact;
+        for (std::size_t i = 0; i < std::size(kExtraGroups); ++i) {
+            if ((mix >> i) & 1u) {
+                damaged = WithColumn(damaged, kExtraGroups[i].column, kExtraGroups[i].damage);
+                kExtraGroups[i].drop(expected.extras);
+            }
+        }
+        EXPECT_EQ(Read(damaged + "\r\nB,b.exe\r\n"), (std::vector<LayoutRecord>{expected, next}))
+            << "damaged groups " << mix;
     }
 }
 
